The carry-sum tests exercise too narrow a set of carry connections. The ripple generator always brings the top carry out to a pin and never brings out an intermediate one. It also uses fixed pin names, so a netlist can hold just one ripple. Please cover ripples whose top carry is unread, ripples whose every carry reaches a pin, and two independent ripples in one netlist. The single forms that consume a previous carry need the same outside reader. Also check that a carry buffer with a second reader is not bypassed, because these are the places where splicing or bypassing can lose a signal.

The generator `ripple` builds a chain of carry-sum bits, and its shape is fixed apart from the width and the form of the majority logic. Each bit sends its sum to a pin named by `numbered("s", i)` and hands its carry to the next bit through the local `carry`. After the loop, the last carry always goes to the pin `co`. An intermediate carry therefore has no reader except the logic of the following bit.

That matters because the most delicate step of the translation is joining chained one-bit adders. Once two bits are spliced, the carry between them becomes internal to an operator. If a pin also reads that carry, the value still has to be available somewhere. A pass that forgot the second reader would give a correct result on any ripple the generator can build today.

The opposite case is missing as well. With `co` always present, the top carry always has a reader. A top bit whose carry output drives nothing is ordinary in a design that discards overflow, and it should translate like any other bit.

The fixed names cause a separate limit. The buses are called `a` and `b`, and the outputs are `s0`, `s1` and so on. The simulator comparison matches pins by name, so calling the generator twice on one `NET` would produce duplicate names and a meaningless comparison. As a result, no test can ask whether two unrelated chains stay two adders.

I want to solve this in the generator and not write a second one beside it. The gates of a full-adder bit are the part worth sharing, and a copy would drift. Two trailing parameters are enough: an enum saying which carries go to pins, and a prefix for the pin names. Both have defaults that reproduce the present behaviour, so a call with three arguments builds the same netlist with the same names as before.

For the enum I need three values. `TOP_CARRY` is what happens now, `NO_CARRY` leaves out `co`, and `ALL_CARRIES` adds a pin for each intermediate carry. I restrict the extra pins to bits below the top one, since `co` already reads the last carry and a second pin on it would test nothing new. Two booleans would also work, but they would allow an odd combination and read badly at the call.

Width 2 with gate majority shows the difference. At present, the outputs are `s0`, `s1` and `co`, and the carry of bit 0 feeds just the gates of bit 1. With `ALL_CARRIES` there is also `c0`. For `a[0] = b[0] = 1` the half adder gives `s0 = 0` and `c0 = 1`. If the splice dropped the outside reader, `c0` would no longer show that 1 and the comparison would fail. With `NO_CARRY` the outputs are just `s0` and `s1`.

Next is what to assert. The number of translated buffers should equal the width in both new modes, because whether a bit matches depends on the logic in front of its buffer and not on who else reads a carry. No carry-sum buffer should remain afterwards. For the unread top carry I also expect one adder, since nothing interrupts the chain. For the ripple with a pin on each carry, I deliberately leave the number of adders open: the splicer may reasonably cut the chain at a carry that is read outside, or keep it whole and extract the value. The function check is what counts there, and pinning a number would fix an implementation choice.

Two separate ripples are a simple extension once the prefix exists. I build one with the prefix `x_` and one with `y_`, giving them opposite majority forms so that both kinds of logic meet in a single netlist. For widths 2 and 5 the translated count should be 7, and two adders should remain, because no carry connects the chains. Unequal widths around 32 and the smallest pair, 1 and 1, are worth having too.

The table of single forms has the same gap. The previous bit's carry goes to the pin `pc` just for `SUM_ONLY`, through the `else` branch; in the other shapes `c` is the only carry pin. So `HALF_CARRY_IN`, `PLUS_ONE_CARRY` and `INVERTED_CARRY` are never tried with a pin on the carry they consume. I add a field to `CASE` that defaults to false, so the present rows keep their meaning, and three rows that set it. The expected count stays 2 for those rows, as it is for the same shapes without the pin.

The `else` then has to become its own condition, because a row may now need both `c` and `pc`. For `SUM_ONLY` the result is as before: no `c`, and `pc` present. For `HALF_CARRY_IN` with the new field set, both pins exist, whereas today just `c` would.

The last gap concerns the bypass of lone carry buffers. The stated rule is that a buffer is bypassed when its only fanout is an adder's carry-in, but a rule with "only" in it needs a negative case. I add one with two variants, in which the second reader is either a pin or the carry-in of another adder. In both, the adder's carry-in should still read the buffer's output, and the "Shorted - Single CAR UID" line should not appear at all.

In that negative test I switch off the sweep in `keeps_function`. I compare the source of the carry-in with the exact output terminal the buffer had at the start, and that is a statement about the bypass alone. A later clean-up could have its own opinion about buffers and would blur what the test says. The function and validity checks still run after the rewrite. Since both tests now build carry buffers, I move the construction into a small helper, and the existing chain loop uses it without changing what it builds.

There is one thing I still have to check by running: that the translation places no condition on how many readers a consumed carry has. The present forms already let two gates of one bit read the same carry, so a further reader is probably harmless to the matching. If a count did differ there, it would be a finding about the translation worth examining, and not a reason to weaken the expectation.

@@ -36,9 +36,21 @@
   return SIGNAL{l->get_output_term(0)};
 }
 
-// A ripple of w full-adder bits made of gates and carry-sum buffers; bit 0 is a half adder.
-void ripple(NET& n, unsigned w, bool lut_majority) {
-  BUS a = n.bus("a", w), b = n.bus("b", w);
+SIGNAL carry_buffer(NET& n, const SIGNAL& c) {
+  auto* buf = new CDB_SGATE_BUFFER(nullptr, CDB_BUFFER_CARRY);
+  n.nl()->add_node(buf, true);
+  connect(buf->get_input_term(0), c);
+  return SIGNAL{buf->get_output_term(0)};
+}
+
+// The carries of a ripple that pins read: the top one, none, or the carry of every bit.
+enum CARRY_READERS { TOP_CARRY, NO_CARRY, ALL_CARRIES };
+
+// A ripple of w full-adder bits made of gates and carry-sum buffers; bit 0 is a half adder. The
+// prefix starts the name of every pin, so that one netlist can hold several ripples.
+void ripple(NET& n, unsigned w, bool lut_majority, CARRY_READERS readers = TOP_CARRY,
+            const std::string& prefix = std::string()) {
+  BUS a = n.bus(prefix + "a", w), b = n.bus(prefix + "b", w);
   SIGNAL carry;
   for (unsigned i = 0; i < w; ++i) {
     CSUM_OUT o;
@@ -51,10 +63,11 @@
       SIGNAL maj = n.gate(CDB_COMB_OR, {n.gate(CDB_COMB_AND, {carry, ab_or}), n.gate(CDB_COMB_AND, {a[i], b[i]})});
       o = csum(n, n.gate(CDB_COMB_XOR, {n.gate(CDB_COMB_XOR, {a[i], b[i]}), carry}), maj);
     }
-    n.out(numbered("s", i), o.sum);
+    n.out(prefix + numbered("s", i), o.sum);
+    if (readers == ALL_CARRIES && i + 1 < w) n.out(prefix + numbered("c", i), o.carry);
     carry = o.carry;
   }
-  n.out("co", carry);
+  if (readers != NO_CARRY) n.out(prefix + "co", carry);
 }
 
 }  // namespace
@@ -76,19 +89,72 @@
   }
 }
 
+// The top carry is read by nothing, or a pin reads the carry of every bit. All buffers are
+// translated either way; a carry that a pin reads must survive the splicing, and whether the
+// chain is cut there is left to the splicer.
+TEST(PlmCsum, RipplesWithOtherCarryReaders) {
+  for (bool lut : {false, true}) {
+    for (CARRY_READERS readers : {NO_CARRY, ALL_CARRIES}) {
+      for (unsigned w : {2u, 5u, 33u}) {
+        SCOPED_TRACE("width " + std::to_string(w) + (lut ? " majority LUT" : " majority gates") +
+                     (readers == NO_CARRY ? ", top carry unread" : ", every carry read"));
+        CMP_FACADE_STANDIN facade(8);
+        RTL_PLM_CARRY carry(&facade);
+        NET n;
+        ripple(n, w, lut, readers);
+        int made = 0;
+        ASSERT_TRUE(keeps_function(n.nl(), [&] { made = carry.translate_csum_buffers(n.nl()); }));
+        EXPECT_EQ(made, static_cast<int>(w));
+        EXPECT_EQ(count_type(n.nl(), CDB_SGATE_CSUM_ENUM), 0u);
+        if (readers == NO_CARRY) {
+          EXPECT_EQ(count_ops(n.nl(), CDB_OPER_ADDITION, true), 1u) << "spliced into one adder";
+        }
+      }
+    }
+  }
+}
+
+// Two ripples that share no carry become two adders, one majority form beside the other.
+TEST(PlmCsum, SeparateRipplesBecomeSeparateAdders) {
+  struct CASE {
+    unsigned w0, w1;
+  };
+  for (const CASE& k : {CASE{1, 1}, CASE{2, 5}, CASE{31, 33}}) {
+    for (bool lut : {false, true}) {
+      SCOPED_TRACE("widths " + std::to_string(k.w0) + " and " + std::to_string(k.w1) +
+                   (lut ? ", majority LUT first" : ", majority gates first"));
+      CMP_FACADE_STANDIN facade(8);
+      RTL_PLM_CARRY carry(&facade);
+      NET n;
+      ripple(n, k.w0, lut, TOP_CARRY, "x_");
+      ripple(n, k.w1, !lut, TOP_CARRY, "y_");
+      int made = 0;
+      ASSERT_TRUE(keeps_function(n.nl(), [&] { made = carry.translate_csum_buffers(n.nl()); }));
+      EXPECT_EQ(made, static_cast<int>(k.w0 + k.w1));
+      EXPECT_EQ(count_type(n.nl(), CDB_SGATE_CSUM_ENUM), 0u);
+      EXPECT_EQ(count_ops(n.nl(), CDB_OPER_ADDITION, true), 2u) << "one adder per ripple";
+    }
+  }
+}
+
 // The single forms: half adder (0x6688), constant-operand forms (0x5AA0, 0xA5FA, 0x99EE), the
-// inverted carry, a sum-only buffer, a registered sum, and what stays.
+// inverted carry, a sum-only buffer, a registered sum, and what stays. The forms that consume the
+// previous carry are also tried with a pin that reads the same carry.
 TEST(PlmCsum, SingleForms) {
   enum SHAPE { HALF, HALF_CARRY_IN, PLUS_ONE_CARRY, PLUS_ONE, INVERTED_CARRY, SUM_ONLY, REGISTERED, NO_MATCH };
   struct CASE {
     const char* name;
     SHAPE shape;
     int made;
+    bool carry_read = false;  // a pin reads the carry that the form consumes
   };
   const CASE cases[] = {
       {"half adder", HALF, 1},          {"a + carry", HALF_CARRY_IN, 2},  {"a + carry + 1", PLUS_ONE_CARRY, 2},
       {"a + b + 1", PLUS_ONE, 1},       {"inverted carry", INVERTED_CARRY, 2}, {"sum only", SUM_ONLY, 0},
       {"registered sum", REGISTERED, 1}, {"no match", NO_MATCH, 0},
+      {"a + carry, carry read", HALF_CARRY_IN, 2, true},
+      {"a + carry + 1, carry read", PLUS_ONE_CARRY, 2, true},
+      {"inverted carry, carry read", INVERTED_CARRY, 2, true},
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
@@ -114,7 +180,7 @@
     }
     n.out("s", o.sum);
     if (k.shape != SUM_ONLY) n.out("c", o.carry);
-    else n.out("pc", prev.carry);
+    if (k.shape == SUM_ONLY || k.carry_read) n.out("pc", prev.carry);
     int made = -1;
     ASSERT_TRUE(keeps_function(n.nl(), [&] { made = carry.translate_csum_buffers(n.nl()); }));
     // The previous bit is a half adder too, unless it feeds a form that consumes its carry.
@@ -133,18 +199,31 @@
     SCOPED_TRACE(std::to_string(chain) + " buffers");
     NET n;
     SIGNAL c = ~n.in("c");
-    for (unsigned i = 0; i < chain; ++i) {
-      auto* buf = new CDB_SGATE_BUFFER(nullptr, CDB_BUFFER_CARRY);
-      n.nl()->add_node(buf, true);
-      connect(buf->get_input_term(0), c);
-      c = SIGNAL{buf->get_output_term(0)};
-    }
+    for (unsigned i = 0; i < chain; ++i) c = carry_buffer(n, c);
     CDB_SGATE_NODE* add = n.add(n.bus("a", 4), n.bus("b", 4), 4, c);
     n.outs("s", NET::obus(add));
     GW_DEBUG_CAPTURE log;
     ASSERT_TRUE(keeps_function(n.nl(), [&] { opt_short_single_carry_buffers(n.nl()); }));
     EXPECT_EQ(sutil_fetch_cin_iterm(add)->get_source()->get_my_node()->get_sgate_type(), CDB_SGATE_IO_ENUM);
     EXPECT_EQ(log.count_prefix("Shorted - Single CAR UID"), chain);
+  }
+}
+
+// A carry buffer with a second reader, a pin or the carry-in of another adder, is not bypassed.
+TEST(PlmCsum, SharedCarryBuffersStay) {
+  for (bool second_adder : {false, true}) {
+    SCOPED_TRACE(second_adder ? "read by a second adder" : "read by a pin");
+    NET n;
+    SIGNAL c = carry_buffer(n, ~n.in("c"));
+    CDB_SGATE_NODE* add = n.add(n.bus("a", 4), n.bus("b", 4), 4, c);
+    n.outs("s", NET::obus(add));
+    if (second_adder) n.outs("t", NET::obus(n.add(n.bus("d", 4), n.bus("e", 4), 4, c)));
+    else n.out("co", c);
+    GW_DEBUG_CAPTURE log;
+    // No sweep: the check of the carry-in's source is about the bypass alone.
+    ASSERT_TRUE(keeps_function(n.nl(), [&] { opt_short_single_carry_buffers(n.nl()); }, false));
+    EXPECT_EQ(sutil_fetch_cin_iterm(add)->get_source(), c.m_src);
+    EXPECT_EQ(log.count_prefix("Shorted - Single CAR UID"), 0u);
   }
 }
 
